The tip button tests record just the id of each notification, so they cannot tell which of several tip buttons was clicked, although a parent has to know this. The stand-in tooltip content always answers yes to the test message, so a content that hears a message but leaves its text alone is untested. What such a message carries goes unchecked too. Please cover two tip buttons under one parent, with control messages and answers passing through their panels. Also cover a content that declines and later accepts a refresh, and silence after the tooltip is destroyed.

TipParentProc stores one number per notification, the notifyId, although the FrameNotifyRecord it reads also holds the childCode of the sender. A parent with several tip buttons depends on that code, because every one of them sends the same CTLBTN_NOTIFY_CLICK. The present list would look identical whichever panel the click came from, so a panel that reported for the wrong child would pass unnoticed.

An example makes the loss concrete. Suppose two panels have child codes 3 and 4 and the one with code 4 is pressed first, then the one with code 3. CTLBTN_NOTIFY_CLICK is 6, so the present list holds 6, 6, and it would hold the same two values in the opposite order of presses. If I store the code next to the id, the list holds (4, 6), (3, 6), which fixes both the sender and the order.

The code also matters because of how the panel is built: the button inside it is the panel's child with code 0. If the panel's own code is 0 as well, a check on the code cannot separate the two. For the existing case I therefore only state the expectation in full, as the pair of 0 and CTLBTN_NOTIFY_CLICK. The new case uses two nonzero codes, so a record carrying the inner button's code would fail there.

I considered a second list of codes beside the list of ids. That would leave the existing expectation untouched, but two lists have to be cleared together and compared separately, and a failure would show only half of what happened. A std::pair keeps each notification whole, compares with the equality it already has, and GoogleTest can print it. The filter stays as it is: ids up to 5 are still ignored, because the toolkit's own notifications would only add noise.

The panel's contract is that control messages go on to the button and the button's notifications go to the panel's parent. With two panels I can test the first half properly too. Sending CTLBTN_MSG_PRESS to a panel has to produce exactly one click under that panel's code. Setting the checked flag through one panel must change its own button and leave the other one unchecked, which a single panel could never show.

The answer to a control message has to come back as well. CTLBTN_MSG_IS_CHECKED writes a uint32_t through its result pointer, so I send it to both panels with variables that both start at 0, the opposite of what is expected only for the checked one. For the unchecked button a start value of 0 would prove little, so I ask that button directly through CtlBtnIsChecked instead. Sending the flag as null afterwards must clear the checked button again.

On the tooltip side, OnMessage in TipTestContent answers true whenever it receives TIP_TEST_MSG. The interface says that true means the text must be shown again, so false is a legitimate answer to a message the content did hear. At present false is returned only for other message ids, which the content does not count. A tooltip that asked for the text after every delivered message, whatever the answer, would not be caught by a content that always accepts.

The simplest place for that choice is the struct the test already owns and the content already points to. Another flag in the record and in the constructor would also work, but it would be fixed when the tooltip is created. A refreshes member in TipTestCounts can be changed while the tooltip lives, so one tooltip can first decline and then accept. It defaults to true, which keeps the answer that the content gives today for any test that does not set it.

The numbers for that sequence are easy to follow. Creation asks for the text once, so texts is 1. With the present content the first broadcast would raise messages to 1 and texts to 2. With refreshes set to false, messages becomes 1 and texts must stay 1. After refreshes is set to true, a second broadcast brings messages to 2 and texts to 2, which shows that the earlier refusal has no lasting effect.

OnMessage also discards its data and result arguments at the moment. For a global message the toolkit passes the broadcaster's value word in result rather than a pointer, and a real content probably relies on both to decide what to show. I record the frame id, the data pointer and the value of the last test message. Broadcasting the address of a local variable with the value 7 then has to arrive unchanged, with the tooltip's own id in the header. I convert result to uintptr_t and never dereference it.

The last edge is the end of the tooltip. Destroying a frame has to end its subscriptions, otherwise a later broadcast would reach a content that no longer exists. The counters outlive the content, so the test can broadcast once more after FrameDestroy and check that messages and texts both stay at 2 while destroyed is 1. This is the sort of fault that would otherwise show up as a stray crash far from its cause.

All of this stays within the tests and needs only one more standard header, utility, for the pair. The introductory comment has to change with it, since it speaks of recorded ids and of a struct that only counts. I expect the new checks to pass against the present program because they follow the declared contracts of the panel, the button and the content. The one assumption still to be checked by running them is that the factory tooltip hands the header, data and result to OnMessage exactly as it received them, which its signature strongly suggests.

@@ -1,15 +1,17 @@
 /*
  * Tests the tooltip button and the tooltip whose content comes from a factory, by watching what
- * the frames send back. The button's parent procedure records notification ids in a shared list
- * that the test clears first. The factory test passes a longer record holding a counter struct and
- * a flag; the factory builds a content from them, and the content counts its text requests,
- * messages and destruction in that struct. The counters belong to the test, so they can still be
- * read once the tooltip and its content are gone.
+ * the frames send back. The buttons' parent procedure records child codes and notification ids in
+ * a shared list that each button test clears first. The factory tests pass a longer record holding
+ * a counter struct and a flag; the factory builds a content from them, and the content counts its
+ * text requests, messages and destruction in that struct, which also holds its answer to the test
+ * message. The struct belongs to the test, so it can still be read once the tooltip and its content
+ * are gone.
  */
 #include "ui/uictltip.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/rtl/mem.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-std::vector<uint32_t> s_tipNotified;
+// The sender's child code and the notification id.
+using TipNotification = std::pair<uint32_t, uint32_t>;
+
+std::vector<TipNotification> s_tipNotified;
 
 uint32_t TipParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    // The toolkit's own notifications aside.
-    if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId > 5)
-        s_tipNotified.push_back(static_cast<const FrameNotifyRecord*>(data)->notifyId);
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto* notify = static_cast<const FrameNotifyRecord*>(data);
+        // The toolkit's own notifications aside.
+        if (notify->notifyId > 5)
+            s_tipNotified.push_back({notify->childCode, notify->notifyId});
+    }
     return FrameDefProc(hdr, data, result);
 }
 
@@ -53,7 +61,7 @@
     CtlBtnPress(button);
     // Comparing the whole list shows that the click came through exactly once and that no other id
     // above 5 came with it.
-    EXPECT_EQ(s_tipNotified, std::vector<uint32_t>{CTLBTN_NOTIFY_CLICK});
+    EXPECT_EQ(s_tipNotified, (std::vector<TipNotification>{{0, CTLBTN_NOTIFY_CLICK}}));
     // Disabled, the inner button is too.
     FrameEnable(panel, false);
     EXPECT_FALSE(FrameIsEnabled(button));
@@ -62,12 +70,48 @@
     FrameDestroy(parent);
 }
 
+TEST(UiCtlTipButton, AParentTellsItsTipButtonsApart) {
+    s_tipNotified.clear();
+    uint32_t parent = FrameCreate(0, 0, 0, TipParentProc, nullptr, nullptr);
+    // Neither code is 0, which is the code of the button inside each panel.
+    const uint32_t acceptCode = 3;
+    const uint32_t declineCode = 4;
+    uint32_t accept = FrameCreate(parent, UI_CTL_BTN_STYLE_ART, acceptCode, UiCtlTipButtonProc,
+                                  const_cast<wchar_t*>(IUiLiteralText(L"Accept")), nullptr);
+    uint32_t decline = FrameCreate(parent, UI_CTL_BTN_STYLE_ART, declineCode, UiCtlTipButtonProc,
+                                   const_cast<wchar_t*>(IUiLiteralText(L"Decline")), nullptr);
+    // A press sent to a panel clicks its button, and the click carries the panel's code.
+    FrameSendMessage(decline, CTLBTN_MSG_PRESS, nullptr, nullptr);
+    FrameSendMessage(accept, CTLBTN_MSG_PRESS, nullptr, nullptr);
+    const std::vector<TipNotification> clicks = {{declineCode, CTLBTN_NOTIFY_CLICK},
+                                                 {acceptCode, CTLBTN_NOTIFY_CLICK}};
+    EXPECT_EQ(s_tipNotified, clicks);
+    // The flag reaches one button only, and the answers come back through the panels.
+    FrameSendMessage(accept, CTLBTN_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
+    uint32_t acceptChecked = 0;
+    uint32_t declineChecked = 0;
+    FrameSendMessage(accept, CTLBTN_MSG_IS_CHECKED, nullptr, &acceptChecked);
+    FrameSendMessage(decline, CTLBTN_MSG_IS_CHECKED, nullptr, &declineChecked);
+    EXPECT_TRUE(acceptChecked);
+    EXPECT_FALSE(declineChecked);
+    EXPECT_FALSE(CtlBtnIsChecked(FrameGetChild(decline, 0)));
+    FrameSendMessage(accept, CTLBTN_MSG_SET_CHECKED, nullptr, nullptr);
+    EXPECT_FALSE(CtlBtnIsChecked(FrameGetChild(accept, 0)));
+    FrameDestroy(parent);
+}
+
 const uint32_t TIP_TEST_MSG = 0x10000F01;
 
 struct TipTestCounts {
     int texts = 0;
     int messages = 0;
     int destroyed = 0;
+    // The content's answer to the test message; a test may change it while the tooltip lives.
+    bool refreshes = true;
+    // What the last test message brought.
+    uint32_t frameId = 0;
+    const void* data = nullptr;
+    uintptr_t value = 0;
 };
 
 class TipTestContent : public UiTipContent {
@@ -80,11 +124,15 @@
         ++m_counts->texts;
         return IUiLiteralText(L"tip");
     }
-    bool OnMessage(const FrameMsgHdr* hdr, void*, void*) override {
+    bool OnMessage(const FrameMsgHdr* hdr, void* data, void* result) override {
         if (hdr->msgId != TIP_TEST_MSG)
             return false;
         ++m_counts->messages;
-        return true;
+        m_counts->frameId = hdr->frameId;
+        m_counts->data = data;
+        // A global message carries the broadcaster's value word here, not a pointer.
+        m_counts->value = reinterpret_cast<uintptr_t>(result);
+        return m_counts->refreshes;
     }
     // The tooltip learns from this list which messages to pass on; a content that adds nothing is
     // not asked about the broadcast below.
@@ -129,4 +177,30 @@
     }
 }
 
+TEST(UiTipFactory, ContentDecidesWhetherAMessageRefreshesItsText) {
+    TipTestCounts counts;
+    counts.refreshes = false;
+    TipTestRecord record = {{TipTestFactory}, &counts, true};
+    uint32_t tip = FrameCreate(0, 0, 0, UiTipFactoryProc, &record, nullptr);
+    int data = 0;
+    FrameBroadcast(TIP_TEST_MSG, &data, 7);
+    // The content hears the message as it was broadcast, but its text is not asked for again.
+    EXPECT_EQ(counts.messages, 1);
+    EXPECT_EQ(counts.frameId, tip);
+    EXPECT_EQ(counts.data, &data);
+    EXPECT_EQ(counts.value, 7u);
+    EXPECT_EQ(counts.texts, 1);
+    // Having declined once, it can still ask for a refresh later.
+    counts.refreshes = true;
+    FrameBroadcast(TIP_TEST_MSG, nullptr, 0);
+    EXPECT_EQ(counts.messages, 2);
+    EXPECT_EQ(counts.texts, 2);
+    FrameDestroy(tip);
+    // Nothing reaches the content any more.
+    FrameBroadcast(TIP_TEST_MSG, nullptr, 0);
+    EXPECT_EQ(counts.messages, 2);
+    EXPECT_EQ(counts.texts, 2);
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
 }  // namespace
